The benchmark program reports figures for runs that never did what they claim to measure. A game binary that cannot be started yields -1, which beats its target. One that crashes or exits with an error still gets a memory figure, and a desktop game that quits at once counts as perfectly idle. Likewise, a screen that never comes up or a data document that is refused is still timed. Such a figure should be left out and replaced by a `failed NAME REASON` line after the figures, and the program should then exit with status 1. Figures from successful runs must keep their present form.

The figures exist to be compared with a target, and every target here is an upper bound. That makes a silent failure the worst kind of result: a run that does little or nothing is fast, small and idle, so it looks better than a healthy run. I want each figure to come only from a run that did its work, and a failure to be visible both in the output and in the exit status.

The clearest case is `runHeadless`. When `posix_spawn` fails it returns -1 for both the time and the peak memory, and `main` uses those numbers as if they were measurements. When the program does start, `wait4` fills in `status`, but the function never looks at it. A crash or an error exit therefore yields the peak resident set of however much of the playthrough happened to run.

Take a headless binary that does not exist. Today the first of the seven cold runs gives -1, `std::min` keeps -1 over 1e9, and the output says `figure headless_first_frame -1 ms target 30 ms`. The peak memory becomes -1 divided by 1024, a slightly negative number of megabytes against a target of 20. With the new code the start error is kept as text, the loop stops after the first attempt, and the output has `failed headless_first_frame could not be started, error 2`, where 2 is the usual number for a missing file on Linux.

The idle measurement is more misleading, because its wrong answer is plausible. `desktopIdleCpu` starts the game, sleeps 8 seconds, reads the processor time, sleeps 10 more and reads it again. If the game has exited in the meantime, for example because there is no display, it has not been reaped yet, so its entry under `/proc` still gives its final times. Both readings are equal and the difference is 0.

For a desktop game that exits at once with status 1, the present code therefore prints `figure desktop_idle_cpu_title 0 % target 0.5 %`, which is a perfect score. The new code asks `waitpid` with `WNOHANG` whether the process has ended, once after the first sleep and once after the second reading. In this example the first check catches it, and the line becomes `failed desktop_idle_cpu_title ended early, exited with status 1`.

The order of those calls matters. `waitpid` reaps a process that has ended, after which its `/proc` entry is gone and its pid may be reused. So I return as soon as a check finds that it has ended, and I take the second reading before the second check. Both readings are then made on a process that is either running or not yet reaped, and `kill` is sent only to one that has not been reaped. An early exit with status 0 counts as a failure here too, because a game left on its title should not end by itself.

The benchmarks inside the process have the same weakness in another form. `settle` in `gameAt` gives up after 600 frames without telling anyone. If the title never comes up, `gameAt(2000)` hands back a game on some other screen and `BM_FrameTitle` times that one. For the later screens it is worse, since the result of `find` on the screen's base is dereferenced straight away, and `World::find` returns nullptr for an absent object. I let `settle` report whether the state was reached, and `gameAt` return nullptr as soon as one step fails.

`BM_DataDocument` ignores the result of `applyDocument`, which is false at the first failure in the document. A missing or broken document would thus be timed as a quick refusal. Applying the document once before the timed loop and checking the result is enough, because every iteration passes the same text. The timed loop itself stays as it is, so the figure keeps its meaning.

For the benchmarks I use `SkipWithError`, which is the way Google Benchmark provides for ending one that cannot run, and returning before the loop is allowed after it. The library then shows the reason in its own table. The causes are files on disk and deterministic game steps, so I expect all repetitions of a benchmark to fail alike. In that case no median should be recorded, and the existing `count` checks leave the figure out.

The library's record of an error in a run has changed its field name between releases, so I do not read it in `Figures`. Instead the benchmark stores the reason itself in a map keyed by the figure's name. A map also suits the fact that a benchmark function is entered several times: the same failure is written over itself and printed once. This is why `frameOn` now takes the figure's name as well as the state.

One alternative is to throw or exit at the first failure. I reject it because one missing display would then cost every other figure, although those are independent and still valid. Another is to print the figure with a value such as -1 or NaN, but -1 is exactly what passes as a good value today, and a reader of `figure` lines would have to know the special case. A separate line with a different first word cannot be mistaken for a measurement.

A benchmark excluded by a filter is not a failure. It has no median and no stored reason, so it is simply absent, as it is today, and does not affect the exit status. The exit status becomes 1 only when at least one reason has been stored. Whatever script calls the program will notice this if it stops on errors, which is the intention, but it still has to be checked that this script does not need a zero status in order to stop its data server or its display.

One assumption needs checking by hand: both apps must exit with 0 after a script that succeeds. In particular, the cold run uses a data host where nothing is expected to answer, and its script waits only 0.016 seconds. The comment in `main` says that no data server is needed there, so an exit status of 0 is probably what it gives. If one of the apps returns something else after a good run, that is worth correcting in the app and not worth excusing here.

A check of this change should cover a healthy run, which must print the same `figure` lines as before and exit with 0, and then a few broken setups. A headless path that does not exist, a desktop game without a display and an empty data document should each give `failed` lines for the figures they affect, keep the unaffected figures, and exit with 1. A game killed during its playthrough should name the signal in its reason.

@@ -4,6 +4,9 @@
 // while the title stands unchanged (both need a display: ./run.sh bench starts Xvfb without one).
 // Prints Google Benchmark's table, then one line per figure:
 //   figure NAME VALUE UNIT target TARGET UNIT
+// A figure whose run did not do what it measures is left out; after the figures comes a line
+//   failed NAME REASON
+// for each of those, and the exit status is then 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,29 +42,45 @@
 
 const std::string kUrl = "http://127.0.0.1:8642/Nokari/php/dataJson.txt";
 
-// A game with every real controller, driven to the screen of `state`.
+// The figures that could not be measured, by name, each with its reason.
+std::map<std::string, std::string> failures;
+
+const char* const kNoScreen = "the game did not reach the screen to measure";
+
+// Ends a benchmark whose figure `name` cannot be measured; its function returns right after.
+void failBenchmark(benchmark::State& st, const char* name, const char* reason) {
+  failures[name] = reason;
+  st.SkipWithError(reason);
+}
+
+// A game with every real controller, driven to the screen of `state`; nullptr when that screen
+// or one on the way to it does not come up, so that no other screen is measured in its place.
 std::unique_ptr<GameWorld> gameAt(int state) {
   auto g = std::make_unique<GameWorld>(GameWorldOptions{.standInControllers = false});
   g->http.respond(kUrl, shippedDocument());
   auto& s = g->hubState();
   auto settle = [&](int want) {
-    for (int i = 0; i < 600 && !(s.main_state == want && s.change_state == 0); ++i) g->frame();
+    auto there = [&] { return s.main_state == want && s.change_state == 0; };
+    for (int i = 0; i < 600 && !there(); ++i) g->frame();
+    return there();
   };
-  settle(2000);
+  if (!settle(2000)) return nullptr;
   if (state >= 3000) {
     g->tap(*g->world->find("prefabIntroBase")->find("anim/base/INPUT_BUTTON_START"));
-    settle(3000);
+    if (!settle(3000)) return nullptr;
   }
   if (state >= 4000) {
     g->tap(*g->world->find("prefabStageBase")->find("anim/base/cell_base/INPUT_BUTTON_CELL_0"));
-    settle(4000);
+    if (!settle(4000)) return nullptr;
   }
   g->frames(60);  // past the fade-in
   return g;
 }
 
-void frameOn(benchmark::State& st, int state) {
+// Times the frames of the screen of `state` for the figure `name`.
+void frameOn(benchmark::State& st, const char* name, int state) {
   auto g = gameAt(state);
+  if (!g) return failBenchmark(st, name, kNoScreen);
   for (auto _ : st) g->frame();
   st.counters["items"] = static_cast<double>(g->world->drawList().items.size());
 }
@@ -72,14 +91,15 @@
   g.frame();
   for (auto _ : st) g.frame();
 }
-void BM_FrameTitle(benchmark::State& st) { frameOn(st, 2000); }
-void BM_FrameStageSelect(benchmark::State& st) { frameOn(st, 3000); }
-void BM_FrameStage0(benchmark::State& st) { frameOn(st, 4000); }
+void BM_FrameTitle(benchmark::State& st) { frameOn(st, "frame_title", 2000); }
+void BM_FrameStageSelect(benchmark::State& st) { frameOn(st, "frame_stage_select", 3000); }
+void BM_FrameStage0(benchmark::State& st) { frameOn(st, "frame_stage0", 4000); }
 
 // A touch through the input layer every frame: press and release on the stage select's back
 // button area would change screens, so tap empty floor on the play screen instead.
 void BM_FrameStage0Touching(benchmark::State& st) {
   auto g = gameAt(4000);
+  if (!g) return failBenchmark(st, "frame_stage0_touching", kNoScreen);
   Vec2 p{360, 500};
   bool down = false;
   for (auto _ : st) {
@@ -91,6 +111,7 @@
 // One screen change: the title and the stage select in turn (destroy one base, build the other).
 void BM_ScreenChange(benchmark::State& st) {
   auto g = gameAt(2000);
+  if (!g) return failBenchmark(st, "screen_change", kNoScreen);
   int next = 3000;
   for (auto _ : st) {
     g->hub().setChangeState(next, 1);
@@ -102,6 +123,9 @@
 void BM_DataDocument(benchmark::State& st) {
   GameWorld g;
   const std::string text = shippedDocument();
+  // A refused document stops at its first failure: that time says nothing about a whole one.
+  if (!ConnectionCode::applyDocument(*g.world, text))
+    return failBenchmark(st, "data_document", "the data document was refused");
   for (auto _ : st) benchmark::DoNotOptimize(ConnectionCode::applyDocument(*g.world, text));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
@@ -125,19 +149,42 @@
   std::map<std::string, double> medians;  // microseconds
 };
 
-// Runs the headless app with args; wall milliseconds and the peak resident set in KiB.
-std::pair<double, long> runHeadless(std::vector<std::string> args) {
+// Starts the program args[0] with args; the reason when it cannot be started, else empty.
+std::string startProgram(std::vector<std::string> args, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  return error == 0 ? std::string() : "could not be started, error " + std::to_string(error);
+}
+
+// How a program with this wait status ended, in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One whole run of a program; the numbers count only when failure is empty.
+struct ProgramRun {
+  std::string failure;  // why it did not run to a good end
+  double ms = 0;        // wall milliseconds
+  long peakKiB = 0;     // the peak resident set
+};
+
+// Runs a game app with args to its end, which is good only with exit status 0.
+ProgramRun runHeadless(std::vector<std::string> args) {
+  ProgramRun run;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {-1, -1};
+  pid_t pid = 0;
+  run.failure = startProgram(std::move(args), pid);
+  if (!run.failure.empty()) return run;
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {ms, use.ru_maxrss};
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.peakKiB = use.ru_maxrss;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = endOf(status);
+  return run;
 }
 
 // The processor time (user and system, all threads) of process pid so far, seconds.
@@ -158,22 +205,27 @@
 }
 
 // The desktop game left alone on its title: percent of one core over the seconds after it has
-// come up (loading screen, data document, fade), or -1 when it cannot be started.
-double desktopIdleCpu(const std::string& save) {
-  std::vector<std::string> args{ESCAPE_DESKTOP_BIN, "--data-host", ESCAPE_BENCH_DATA_HOST, "--save", save};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+// come up (loading screen, data document, fade). Returns the reason when it cannot be started
+// or does not stay up that long, else empty with `percent` set.
+std::string desktopIdleCpu(const std::string& save, double& percent) {
+  pid_t pid = 0;
+  const std::string failure =
+      startProgram({ESCAPE_DESKTOP_BIN, "--data-host", ESCAPE_BENCH_DATA_HOST, "--save", save}, pid);
+  if (!failure.empty()) return failure;
+  int status = 0;
+  // A game that has ended uses no processor time and would pass for a perfectly idle one. The
+  // check reaps it, so its times are read before, never after, a check that finds it ended.
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  if (ended()) return "ended early, " + endOf(status);
   const double before = cpuSeconds(pid);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double used = cpuSeconds(pid) - before;
+  if (ended()) return "ended early, " + endOf(status);
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
-  return used / 10.0 * 100.0;
+  percent = used / 10.0 * 100.0;
+  return {};
 }
 
 std::string writeScript(const std::string& name, const std::string& text) {
@@ -200,9 +252,14 @@
   std::string bin = ESCAPE_HEADLESS_BIN;
   std::string oneFrame = writeScript("cold", "wait 0.016\n");
   double best = 1e9;
-  for (int i = 0; i < 7; ++i) best = std::min(best, runHeadless({bin, "--data-host", "127.0.0.1:1", oneFrame}).first);
+  std::string coldFailure;
+  for (int i = 0; i < 7 && coldFailure.empty(); ++i) {
+    const ProgramRun cold = runHeadless({bin, "--data-host", "127.0.0.1:1", oneFrame});
+    coldFailure = cold.failure;
+    best = std::min(best, cold.ms);
+  }
   std::string play = ESCAPE_PLAY_SCRIPT;
-  auto [playMs, peakKiB] = runHeadless({bin, "--data-host", ESCAPE_BENCH_DATA_HOST, play});
+  const ProgramRun headlessPlay = runHeadless({bin, "--data-host", ESCAPE_BENCH_DATA_HOST, play});
   std::remove(oneFrame.c_str());
 
   // The desktop game in its window: stages 0 and 1 played by their script (less its screenshots,
@@ -215,10 +272,11 @@
     if (line.rfind("screenshot", 0) != 0) script += line + "\n";
   std::string desktopPlay = writeScript("desktop", script);
   std::string save = "/tmp/escape-bench-" + std::to_string(::getpid()) + "-desktop.sqlite";
-  auto [desktopMs, desktopKiB] =
+  const ProgramRun desktopRun =
       runHeadless({ESCAPE_DESKTOP_BIN, "--data-host", ESCAPE_BENCH_DATA_HOST, "--save", save, "--script", desktopPlay});
   std::remove(save.c_str());
-  const double idleCpu = desktopIdleCpu(save);
+  double idleCpu = 0;
+  const std::string idleFailure = desktopIdleCpu(save, idleCpu);
   std::remove(save.c_str());
   std::remove(desktopPlay.c_str());
 
@@ -234,11 +292,19 @@
     if (figures.medians.count(bench)) figure(name, figures.medians[bench], "us", 50);
   if (figures.medians.count("BM_ScreenChange")) figure("screen_change", figures.medians["BM_ScreenChange"] / 1000, "ms", 2);
   if (figures.medians.count("BM_DataDocument")) figure("data_document", figures.medians["BM_DataDocument"] / 1000, "ms", 1);
-  figure("headless_first_frame", best, "ms", 30);
-  figure("headless_peak_memory", static_cast<double>(peakKiB) / 1024.0, "MB", 20);
-  figure("desktop_peak_memory_stages_0_1", static_cast<double>(desktopKiB) / 1024.0, "MB", 80);
-  figure("desktop_idle_cpu_title", idleCpu, "%", 0.5);
-  (void)playMs;
-  (void)desktopMs;
-  return 0;
-}
+  // The figure of a whole run, or its failure kept for the end.
+  auto runFigure = [&](const std::string& name, const std::string& failure, double value, const char* unit,
+                       double target) {
+    if (failure.empty())
+      figure(name, value, unit, target);
+    else
+      failures[name] = failure;
+  };
+  runFigure("headless_first_frame", coldFailure, best, "ms", 30);
+  runFigure("headless_peak_memory", headlessPlay.failure, static_cast<double>(headlessPlay.peakKiB) / 1024.0, "MB", 20);
+  runFigure("desktop_peak_memory_stages_0_1", desktopRun.failure, static_cast<double>(desktopRun.peakKiB) / 1024.0, "MB",
+            80);
+  runFigure("desktop_idle_cpu_title", idleFailure, idleCpu, "%", 0.5);
+  for (const auto& [name, reason] : failures) std::cout << "failed " << name << " " << reason << "\n";
+  return failures.empty() ? 0 : 1;
+}
